Someone who wants `wifi_node` to fail several requests in a row before it behaves again has to write the same ANSWER out once for each of them. A retry test with ten failures gets a long command line that is easy to miscount. Accept `N*ANSWER` for the same ANSWER N times in a row, N from 1 to 1000, and explain the form in the help. ANSWERs written without a count keep their meaning.

`read_answer` turns one option value into exactly one entry: it hands the whole text to `parse_answer` and calls `answers.add` once. `Answers` gives its entries out in turn, and the last one serves for all requests that follow. A single 503 therefore means 503 for ever, and three failures followed by normal service need four values, three of them identical. The need is for a count, and the place for it is here, where a text becomes entries in the list.

I could store a count inside `Answers` or `Answer`, but both are declared elsewhere, and the code that takes the next answer would then have to understand it. A separate option for the count would be awkward too, because it would have to be tied to one of several values. A prefix on the value stays local: I split it off, let `parse_answer` read the rest as before, and add the result N times. Each repetition is a stored copy, including any body text, so I limit N to 1000 through `most_repeats`. The help builds its sentence from the same constant, so the two cannot disagree.

The star needs care, because the body of a `text:` answer may contain one. I look for the first character that is not a digit and treat it as the end of a count only if it is a star. In `text:a*b` that character is the `t`, so the value goes to `parse_answer` whole. In `2*text:a*b` the first star ends the count and the second stays in the body. A plain `503` has only digits, so the search finds nothing and the count stays 1. A value such as `3*503` reaches `parse_answer` whole today and is probably refused, since none of the words in `answer_words` has that form; so the prefix should take no meaning away from an existing command line.

With the present lines, `usual` adds one entry, and the new lines do the same. `3*503` followed by `usual` now gives four entries: three with status 503, then the usual one, which serves from the fourth request on. `0*503` and `1001*503` are outside the bounds passed to `read`, so `read_answer` returns false and the option is rejected as no ANSWER. The existing rule that an unparsable ANSWER still takes its place remains: `3*nonsense` adds three default entries and returns false, while a refused count adds a single entry.

The help has to mention the form, or nobody finds it. It should also show the value in quotes, because a shell may expand an unquoted star as a file pattern. A test should pin down the order of answers for `3*503` followed by `usual`, the bounds 1 and 1000 with their rejected neighbours 0 and 1001, a body with its own star both with and without a count, and a plain status without a count.

@@ -17,14 +17,27 @@
 
 using Text = std::string_view;
 
+/// The largest N of "N*ANSWER"; each repetition is stored.
+constexpr std::uint64_t most_repeats = 1000;
+
 bool read_answer(Text text, Answers& answers)
 {
+    // "N*" in front of an ANSWER gives it N times in a row. Only digits may stand before that star,
+    // as the body of a "text:" may have a star of its own.
+    std::uint64_t repeats = 1;
+    bool counted = true;
+    const std::size_t star = text.find_first_not_of("0123456789");
+    if (star != Text::npos && text[star] == '*') {
+        counted = read(text.substr(0, star), repeats, 1, most_repeats);
+        text.remove_prefix(star + 1);
+    }
     // An ANSWER that cannot be parsed is still added, as a default Answer, so that the ones after
-    // it keep their places; false makes the parsing fail.
-    auto answer = parse_answer(text);
-    const bool good = answer.has_value();
-    answers.add(std::move(answer).value_or(Answer{}));
-    return good;
+    // it keep their places; false makes the parsing fail. With a count that is refused, one is added.
+    const auto answer = parse_answer(text);
+    for (std::uint64_t i = 0; i < (counted ? repeats : 1); ++i) {
+        answers.add(answer.value_or(Answer{}));
+    }
+    return counted && answer.has_value();
 }
 
 // clang-format off
@@ -117,9 +130,13 @@
         "A node that takes an update package over HTTP and installs it on the ECU that it is on the\n"
         "bus of a can_router. It tells what happens to it, a line each, and runs until SIGTERM or\n"
         "SIGINT.\n";
-    // The table's own text follows the head, then the words that an ANSWER may be.
+    // The table's own text follows the head, then the words that an ANSWER may be and how to repeat
+    // one.
     return text + table_text<Options>(rows) + "\nAn ANSWER is one of " + answer_words +
-           ".\nNumbers are decimal, or hexadecimal with 0x.\n";
+           ".\nN*ANSWER is the same ANSWER N times in a row, with a decimal N from 1 to " +
+           std::to_string(most_repeats) +
+           ":\n--upload '3*503' --upload usual refuses three uploads and takes those that follow.\n"
+           "Numbers are decimal, or hexadecimal with 0x.\n";
 }
 
 } // namespace bench::wifi
